The switching tests check the method and the interval to the next look separately. A sequence with expected intervals says nothing of the method in use, so a 20 that should come from a moving radius could equally come from an unwanted switch. The sequences with expected methods do not check that a change of method brings the next look back to 20 steps. Please have the interval cases state their methods too, and check the short interval at every switch in the method cases. Also cover intervals across a failed leave, and while a solution settles on BDF or beside an oscillating mode.

Each call of `afterLook` leaves a state with two results that matter to the solver: `onBdf` and `checkInterval`. The tests follow both over sequences of looks, but never together. `ChooseTheMethodLookByLook` compares only the string of methods, and the interval test compares only the vector of intervals. The two results are coupled, because a change of method is one of the reasons for the interval to go back to 20, so checking them apart loses information.

The loss shows most clearly in `ShortAgainWhenTheRadiusMovesMoreThanTwofold`, which expects 20, 40, 20, 40, 20. The 20 after the third look is meant to come from the radius going from `2 * kRho` to `4 * kRho + 4`, just over twofold. If the rules wrongly went to BDF at that look and came back at the fifth, the intervals would be the same five numbers and the case would still pass. With "EEEEE" expected beside them, that mistake fails. The settling case has the same ambiguity: its comment says it is on the explicit method, but nothing in its expectations holds it there.

So I give `IntervalCase` a `methods` string in the same notation that the method cases use, and compare it through the existing `methodsAfter`. That helper runs the sequence a second time from a fresh state. I could instead merge both results into one helper that returns a pair, but that would rework the method test for no gain, since `afterLook` takes the state and the look and returns a new state, and the sequences are short.

The strings for the existing cases follow from the rules. Steps at h rho of 0.25 are below the 0.5 from which stalled steps count as held, and `decaying` has a slowing of 1, so the first two cases stay on E throughout. The settling case reaches a slowing of 2.6, short of the 3 at which BDF is tried, so it is "EEEEE". With a Jacobian of 4 evaluations BDF is not tried at all, which gives "EEE". The switch case meets the stability bound at its third look and has only one counted low look on BDF after that, so it is "EEBBB".

In the other direction, the method cases already contain many switches, for several different reasons: stability, stalling, a trial for a settled solution, a failed trial, shortened steps. The documented rule is that the interval returns to 20 at any look where the method does not stay. I add a second parameterized test over the same cases that compares `onBdf` before and after each look and expects `kCheckInterval` wherever it differs. Writing an interval vector into every method case would state far more than the rule in question and make those cases hard to read, whereas this check needs no new expectations in them.

That check stays silent on looks without a change of method, because the interval there also depends on the radius and on the slowing. The interval cases are the place for those, with exact numbers. A switch at the very first look is covered as well, since a fresh `SwitchingState` starts on the explicit method.

Three sequences are worth adding to the interval cases. The first is `kFailedLeave` followed by `decaying(1)`. It enters BDF, leaves it at the fourth look, returns at the fifth and stays at the sixth, so the intervals are 20, 40, 80, 20, 20, 40 with methods "BBBEBB". The present switch case only goes to BDF, so no interval case pins the reset on leaving it, nor two resets in a row.

The second is settling on BDF. On the explicit method, slowings of 0.25, 0.6 and 1.3 give 20, 20, 20, because each more than doubles the one before and BDF may soon be tried. On BDF there is nothing to try, so the same three looks after an entry at `decaying(3)` should give 40, 80, 160 after the first 20. Their h rho is 1/32, which for a decaying mode is short for accuracy and does not count towards leaving, so the methods are "BBBB".

The third is the same slowing beside a mode that oscillates. The rule on settling applies only to a decaying mode, so the intervals should be 20, 40, 80 on "EEE". These looks need the same fields that `ASettledSolutionBesideAnOscillationStaysExplicit` currently spells out twice as raw initializers. I add a small builder, `settledBesideARing`, that takes the slowing, and use it in both places. For a slowing of 100 it yields the same `kRho / 100` motion rate as before, so that case tests exactly what it did.

All of this only states rules that the policy already documents, so I expect the tests to pass without any change to the solver. The existing looks, methods and interval numbers stay as they are; the expectations only become stricter.

@@ -42,6 +42,11 @@
                       double jacobian = kCheapJacobian) {
   return {kRho, true, 1.0 / 32 / kRho, cost, 1.0, kRho / slowing, jacobian};
 }
+// The same beside a mode that oscillates.
+StiffnessLook settledBesideARing(double slowing) {
+  return {kRho, false, 1.0 / 32 / kRho, 100, 1.0, kRho / slowing,
+          kCheapJacobian};
+}
 StiffnessLook atRest() { return {kRho, true, 1.0 / 32 / kRho, 100, 1.0, 0.0,
                                  kCheapJacobian}; }
 
@@ -86,6 +91,18 @@
 
 TEST_P(SwitchingRules, ChooseTheMethodLookByLook) {
   EXPECT_EQ(methodsAfter(GetParam().looks), GetParam().methods);
+}
+
+// Whatever made the method change, the next look comes soon.
+TEST_P(SwitchingRules, LookAgainSoonAfterAChangeOfMethod) {
+  SwitchingState state;
+  for (const StiffnessLook& look : GetParam().looks) {
+    const SwitchingState next = rigsim::afterLook(state, look);
+    if (next.onBdf != state.onBdf) {
+      EXPECT_EQ(next.checkInterval, rigsim::kCheckInterval);
+    }
+    state = next;
+  }
 }
 
 const PolicyCase kPolicyCases[] = {
@@ -187,8 +204,7 @@
      {settled(100, 100, 3.5), settled(100, 100, 3.5)},
      "EE"},
     {"ASettledSolutionBesideAnOscillationStaysExplicit",
-     {{kRho, false, 1.0 / 32 / kRho, 100, 1.0, kRho / 100, kCheapJacobian},
-      {kRho, false, 1.0 / 32 / kRho, 100, 1.0, kRho / 100, kCheapJacobian}},
+     {settledBesideARing(100), settledBesideARing(100)},
      "EE"},
     // Tried at a cost of 100, BDF must cost no more than that at its first
     // counted look (its first look sees its start, however dear).  Having
@@ -237,6 +253,7 @@
   const char* name;
   Looks looks;
   std::vector<int> intervals;  // steps to the next look, after each look
+  std::string methods;         // after each look, as in PolicyCase
 };
 
 std::ostream& operator<<(std::ostream& os, const IntervalCase& c) {
@@ -253,6 +270,7 @@
     intervals.push_back(state.checkInterval);
   }
   EXPECT_EQ(intervals, GetParam().intervals);
+  EXPECT_EQ(methodsAfter(GetParam().looks), GetParam().methods);
 }
 
 const IntervalCase kIntervalCases[] = {
@@ -260,25 +278,46 @@
     // h rho of 0.25 are far enough below the stiff mode not to stall.)
     {"DoubleUpToTheLongestWhileTheRadiusHolds",
      Looks(7, decaying(0.25)),
-     {20, 40, 80, 160, 320, 320, 320}},
+     {20, 40, 80, 160, 320, 320, 320},
+     "EEEEEEE"},
     // Twice the last radius still holds; more than twice, up or down, not.
     {"ShortAgainWhenTheRadiusMovesMoreThanTwofold",
      {decaying(0.25), decaying(0.25, 2 * kRho), decaying(0.25, 4 * kRho + 4),
       decaying(0.25, 4 * kRho + 4), decaying(0.25, 2 * kRho + 1)},
-     {20, 40, 20, 40, 20}},
+     {20, 40, 20, 40, 20},
+     "EEEEE"},
     // On the explicit method, a solution slowing beside the decaying mode
     // (the slowing more than doubled) keeps the looks at 20 steps; twofold
     // is not more than doubled.  Not when a Jacobian is too dear for BDF to
     // be tried.
     {"ShortWhileTheSolutionSettles",
      {settled(0.25), settled(0.6), settled(1.3), settled(1.3), settled(2.6)},
-     {20, 20, 20, 40, 80}},
+     {20, 20, 20, 40, 80},
+     "EEEEE"},
     {"GrowingWhileASolutionSettlesWhereAJacobianIsDear",
      {settled(0.25, 100, 4), settled(0.5, 100, 4), settled(1.1, 100, 4)},
-     {20, 40, 80}},
+     {20, 40, 80},
+     "EEE"},
+    // Nor beside an oscillation, for which BDF is not tried either.
+    {"GrowingWhileASolutionSettlesBesideAnOscillation",
+     {settledBesideARing(0.25), settledBesideARing(0.6),
+      settledBesideARing(1.3)},
+     {20, 40, 80},
+     "EEE"},
+    // Nor on BDF, where there is nothing left to try.
+    {"GrowingWhileASolutionSettlesOnBdf",
+     {decaying(3), settled(0.25), settled(0.6), settled(1.3)},
+     {20, 40, 80, 160},
+     "BBBB"},
     {"ShortAgainAtASwitch",
      {decaying(0.25), decaying(0.25), decaying(3), decaying(3), decaying(3)},
-     {20, 40, 20, 40, 80}},
+     {20, 40, 20, 40, 80},
+     "EEBBB"},
+    // BDF left, and back to it at the very next look.
+    {"ShortAgainAtEachOfTwoSwitchesInARow",
+     kFailedLeave + Looks{decaying(1)},
+     {20, 40, 80, 20, 20, 40},
+     kFailedLeaveMethods + "B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policy, LookIntervals,
